The weighted kernel test claims to cover edge bytes, but each source edge byte is only ever drawn over one destination edge byte. A full 255 is never drawn over another 255, where a channel's sum is at its largest. The test should draw every source edge byte over every destination edge byte, in each colour channel and at every opacity, and fail if its data stops doing so.

`EdgeRow` builds both rows from the same six edge bytes. The source uses shift 0 and the destination uses shift 1, so in every channel the destination byte is the one that follows the source byte in the table. That leaves six pairs out of the possible 36: 0 over 1, 1 over 127, 127 over 128, 128 over 254, 254 over 255, and 255 over 0. Equal bytes never meet. The case most likely to carry into a neighbouring byte, two large terms added together, is reached only by 254 over 255. A kernel that goes wrong only for 255 over 255 would still pass.

A second, smaller gap comes from `n`. It stops three pixels before the end of the row, so that there is a tail and some pixels that must stay untouched. With 1536 pixels, `n` is 1533, and opacities 253 to 255 of the last byte combination are never drawn. Blue 255 at full opacity is one of the cases lost this way.

I could loop over destination shifts around the whole comparison, but that would nest the factor and operation loops one level deeper for a matter of test data. Lengthening the rows is simpler. The destination goes through all six shifts while the source repeats its bytes, and a seventh round repeats the first shift, so the three pixels cut off have already been drawn earlier. I start from shift 1 so that the seventh round also uses shift 1. The five tail pixels then keep the same source and destination values as today, at opacities 248 to 252, and the first 1536 pixels of both rows do not change either. Each round is a multiple of eight pixels, so every opacity keeps its position within a block.

For an example, I take the pixel with opacity 255 in the last byte combination. The source is 0xFF8001FF. Today its only destination is 0x54FE7F00, at index 1535, which lies beyond `n`. With the longer rows `n` is 10749, and the same source pixel is drawn at index 1535 over 0x54FE7F00 and at index 9215 over 0xFF8001FF, where blue 255 meets blue 255. The plain kernels remain the reference, and all kernel sets are meant to give the same pixels for any input, so the new pairs need no expected values of their own.

Coverage like this is easy to lose without noticing, because a narrower table still passes. The test should therefore check its own data before any kernel runs. For each colour channel it counts the distinct combinations of opacity, source byte and destination byte among the first `n` pixels, and requires 256 times 36, which is 9216. Today's rows would give at most 1536. Counting only the drawn pixels matters, since a count over the whole row would hide the loss at the end. The cost is rows seven times as long, which should still be small for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "tests/image/ImageTestSupport.h"
@@ -10,14 +11,19 @@
 using image_test::AllKernelSets;
 
 // Every opacity with each channel on a different edge byte, so a weight or a term landing
-// in a neighbour's byte shows; the destination likewise, shifted against the source.
-std::vector<uint32_t> EdgeRow(int shift) {
+// in a neighbour's byte shows. The source repeats this in every round; the destination is
+// shifted against it by another step each time, so every edge byte is drawn over all six.
+// The seventh round is the first again: pixels left off its end were drawn before.
+std::vector<uint32_t> EdgeRow(bool destination) {
   static const uint32_t bytes[] = {0, 1, 127, 128, 254, 255};
   std::vector<uint32_t> row;
-  for (uint32_t c = 0; c < 6; ++c)
-    for (uint32_t a = 0; a < 256; ++a)
-      row.push_back((a + uint32_t(shift) * 85) % 256 << 24 | bytes[(c + uint32_t(shift) + 4) % 6] << 16 |
-                    bytes[(c + uint32_t(shift) + 2) % 6] << 8 | bytes[(c + uint32_t(shift)) % 6]);
+  for (uint32_t round = 0; round < 7; ++round) {
+    const uint32_t shift = destination ? (round + 1) % 6 : 0;
+    for (uint32_t c = 0; c < 6; ++c)
+      for (uint32_t a = 0; a < 256; ++a)
+        row.push_back((a + shift * 85) % 256 << 24 | bytes[(c + shift + 4) % 6] << 16 |
+                      bytes[(c + shift + 2) % 6] << 8 | bytes[(c + shift) % 6]);
+  }
   return row;
 }
 
@@ -29,8 +35,15 @@
 TEST(WeightedKernels, EveryOpacityAndEdgeByteMatchesThePlainForm) {
   const std::vector<const BlitKernelSet*> sets = AllKernelSets();
   const BlitKernelSet& plain = *sets.front();
-  const std::vector<uint32_t> src = EdgeRow(0), dst = EdgeRow(1);
+  const std::vector<uint32_t> src = EdgeRow(false), dst = EdgeRow(true);
   const int n = int(src.size()) - 3;  // a tail the vector steps leave over
+  // The drawn pixels hold every pair of edge bytes at every opacity, in each channel.
+  for (int channel : {0, 8, 16}) {
+    std::set<uint32_t> met;
+    for (size_t i = 0; i < size_t(n); ++i)
+      met.insert((src[i] >> 24) << 16 | ((src[i] >> channel) & 255) << 8 | ((dst[i] >> channel) & 255));
+    ASSERT_EQ(met.size(), size_t(256 * 6 * 6)) << "channel at bit " << channel;
+  }
   const size_t blocks = static_cast<size_t>(n / 8);
   std::vector<int32_t> cols(static_cast<size_t>(n)), offsets(blocks * 8), base(blocks);
   std::vector<uint8_t> kind(blocks, kGatherRun);
